The text tool tests that drop text on a picture only ever use the font a fresh editor starts with, and they drop it at a single point. A font picked in the dialog could be ignored when the text is drawn, or the text could land away from the click, and these tests would still pass. Please check on the picture itself that a larger chosen font gives taller text and stays in use for the next text, that the text lands where the mouse is clicked, and that redo brings undone text back.

The test that accepts "Hi" is the place where a drop is examined pixel by pixel. It opens the dialog, types the text and accepts, without touching the font. Another floating text, the "x" in the right button test, is made in the same way. So the picture is only ever examined for text in the starting font.

That leaves a gap in what the text tool is for. The font matters to a user because of what ends up on the picture, not because of what a dialog line says. If the control stored the chosen font but drew with the starting one, the "Hi" test would not notice, since it never chooses a font.

The drop point has a similar weakness. The test ends with loose limits, such as p.y() being below 5 + 20, and with a count over columns 10 to 39. Text that lands two pixels to the right of where it should would probably still satisfy them. A comparison between two drops is much stricter and needs no knowledge of glyph shapes.

The history is also only half checked. After the drop, the test calls undo, loads the picture and expects no black pixels. DotwerkClient offers redo next to undo, so the natural continuation is to redo the drop and expect exactly the pixels the test has already collected in its pixels vector.

For the font I compare heights rather than expect exact numbers. An exact stroke height would depend on the installed fonts and on how the platform rasterises them. The letter "H" suits this well, because its upright strokes fill one column over the full height of the letter. The tallest column of black pixels is therefore a direct measure of the letter's height.

The present test already computes that measure in a nested loop with fixed limits, 10 to 39 across and 0 to 29 down. I need the same count on a bitmap of another height, so I move it into a helper, tallestColumn, which takes its limits from width() and height() of the HostBitmap. In the "Hi" test the wider range covers every column the old loop covered, and the limit of at least 7 pixels stays as it is.

The dialog steps are also worth sharing. The two existing places and the new cases all open the dialog, type and accept. A helper, floatText, does this and takes an optional font, which it picks through chooseFont before typing. I pass the font as a pointer with a null default, so the calls that want the current font stay short and it is clear that they choose nothing.

A second helper, dropAndLoad, moves to a pixel, clicks there and loads the picture into the host bitmap. It uses EXPECT_EQ for the loadDib result, because a fatal assertion would return only from the helper and not from the test. I leave the "Hi" test's own move and click spelled out, since it checks the state between the individual steps and a combined helper would hide them.

The font case drops "H" three times at (10, 5) on an 80 by 40 bitmap. The first uses the starting font, which is 13 pixels high, the second uses DejaVu Sans at 24 pixels, and the third chooses nothing again. Capital letters take up roughly seven tenths of the pixel size, so I expect strokes of around 9 pixels first and around 17 afterwards. The test only demands that the second is greater than the first and that the third equals the second.

Between these drops the test calls undo, so that each measurement sees a single letter. Without it, the strokes of two letters would overlap at the same point and the third count could be right for the wrong reason. The existing undo check already relies on the picture being empty after undoing a drop, so this adds no new assumption. The bitmap is 40 pixels high because a line of 24-pixel text starting at y = 5 needs more room than the 13-pixel text does.

If the control ignored the chosen font, both heights would come out the same, about 9, and the greater-than check would fail. With the present lines the same fault passes unnoticed. If the control used the font once but then fell back to the starting one, the third drop would fail instead, which separates the two faults. I also expect the first height to be above 0, so that an empty first drop is reported as its own problem.

For the position I drop "Hi" at (10, 5), collect its black pixels and shift each of them by (20, 3). After undo, the same text is dropped at (30, 8), and the pixels must equal the shifted ones. A black pixel at (12, 7) in the first drop must appear at (32, 10) in the second. The order of the vectors does not disturb this, because blackPixels gives positions row by row and a constant shift keeps that order. The expected pixels still fit on the 80 by 30 bitmap, because the "Hi" test already requires y below 25 for a drop at (10, 5), and the shift adds only 3.

On its way to (30, 8) the second text first passes over (10, 5). Any pixel left behind there would make the vectors differ, so the same comparison also covers a floating text that marks the picture as it moves. Comparing complete vectors catches missing, extra and displaced pixels at once, which separate limits on x and y cannot do.

The redo check assumes that loading the picture between undo and redo leaves the history alone. The test already loads the picture between the drop and the undo, and the undo still works, so I expect the same for redo. I include the algorithm header because the shared count uses std::max, and it should not depend on a Qt or test header bringing that in. The program itself needs no change for any of this. The new cases describe behaviour that the text tool should already have, and they make a later regression in drawing visible where the user would see it.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "dotwerk/DotwerkTestSupport.h"
 
@@ -46,6 +48,37 @@
                    chooser->setCurrentFont(font);
                    chooser->accept();
                });
+}
+
+// Enters text mode, picks `font` in the dialog when one is given, types `text` and accepts, so
+// that the text floats with the mouse afterwards.
+void floatText(Editor& editor, const QString& text, const QFont* font = nullptr) {
+    whileModal([&] { editor->setMode(kModeText); },
+               [&](QDialog& dialog) {
+                   if (font != nullptr)
+                       chooseFont(dialog, *font);
+                   typeText(dialog, text);
+                   dialog.accept();
+               });
+}
+
+// Drops the floating text at `pixel` and loads the picture into the host bitmap.
+void dropAndLoad(Editor& editor, QPoint pixel) {
+    editor.move(pixel, Qt::NoButton);
+    editor.click(pixel);
+    EXPECT_EQ(editor->loadDib(), 0);
+}
+
+// The largest number of black pixels in one column. For an upright stroke this is its height.
+int tallestColumn(const HostBitmap& bitmap) {
+    int tallest = 0;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        int count = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            count += bitmap.black(x, y) ? 1 : 0;
+        tallest = std::max(tallest, count);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -154,11 +187,7 @@
     Editor editor;
     auto bitmap = HostBitmap::mono(80, 30);
     editor.edit(bitmap, kModeNone);
-    whileModal([&] { editor->setMode(kModeText); },
-               [&](QDialog& dialog) {
-                   typeText(dialog, QStringLiteral("Hi"));
-                   dialog.accept();
-               });
+    floatText(editor, QStringLiteral("Hi"));
     // After OK the text floats with the mouse and nothing is on the picture yet, so the picture is
     // not marked modified.
     EXPECT_EQ(editor->mode(), kModeText);
@@ -181,20 +210,63 @@
         EXPECT_LT(p.y(), 5 + 20);
     }
     // "H" has two upright strokes: some column holds several black pixels.
-    int tallest = 0;
-    // Counts black pixels down the full height of each column from 10 to 39.
-    for (int x = 10; x < 40; ++x) {
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            count += bitmap.black(x, y) ? 1 : 0;
-        tallest = std::max(tallest, count);
-    }
+    const int tallest = tallestColumn(bitmap);
     // At least 7 black pixels in one column shows a vertical stroke, not scattered dots.
     EXPECT_GE(tallest, 7);
     // Undoing the drop leaves the reloaded bitmap with no black pixels.
     editor->undo();
     ASSERT_EQ(editor->loadDib(), 0);
     EXPECT_TRUE(bitmap.blackPixels().empty());
+    // Redoing the drop brings back the very same pixels.
+    editor->redo();
+    ASSERT_EQ(editor->loadDib(), 0);
+    EXPECT_EQ(bitmap.blackPixels(), pixels);
+}
+
+TEST(DotwerkText, DroppedTextIsDrawnInTheChosenFont) {
+    Editor editor;
+    auto bitmap = HostBitmap::mono(80, 40);
+    editor.edit(bitmap, kModeNone);
+    floatText(editor, QStringLiteral("H"));
+    dropAndLoad(editor, {10, 5});
+    const int startingHeight = tallestColumn(bitmap);
+    EXPECT_GT(startingHeight, 0);
+
+    // Undo empties the picture, so that each measurement sees a single letter.
+    editor->undo();
+    QFont large(QStringLiteral("DejaVu Sans"));
+    // The starting font is 13 pixels high, so this one is clearly taller.
+    large.setPixelSize(24);
+    floatText(editor, QStringLiteral("H"), &large);
+    dropAndLoad(editor, {10, 5});
+    const int largeHeight = tallestColumn(bitmap);
+    EXPECT_GT(largeHeight, startingHeight);
+
+    // The accepted font is also used for the next text, without choosing it again.
+    editor->undo();
+    floatText(editor, QStringLiteral("H"));
+    dropAndLoad(editor, {10, 5});
+    EXPECT_EQ(tallestColumn(bitmap), largeHeight);
+}
+
+TEST(DotwerkText, TextLandsWhereTheMouseIsClicked) {
+    Editor editor;
+    auto bitmap = HostBitmap::mono(80, 30);
+    editor.edit(bitmap, kModeNone);
+    floatText(editor, QStringLiteral("Hi"));
+    dropAndLoad(editor, {10, 5});
+    auto expected = bitmap.blackPixels();
+    ASSERT_FALSE(expected.empty());
+    // The second drop point, (30, 8), lies this far from the first.
+    for (QPoint& p : expected)
+        p += QPoint(20, 3);
+
+    editor->undo();
+    floatText(editor, QStringLiteral("Hi"));
+    // Passing over the first point must leave nothing behind there.
+    editor.move({10, 5}, Qt::NoButton);
+    dropAndLoad(editor, {30, 8});
+    EXPECT_EQ(bitmap.blackPixels(), expected);
 }
 
 TEST(DotwerkText, EmptyTextOrRightButtonEndsTheTextMode) {
@@ -205,11 +277,7 @@
     whileModal([&] { editor->setMode(kModeText); }, [&](QDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(editor->mode(), kModeNone);
 
-    whileModal([&] { editor->setMode(kModeText); },
-               [&](QDialog& dialog) {
-                   typeText(dialog, QStringLiteral("x"));
-                   dialog.accept();
-               });
+    floatText(editor, QStringLiteral("x"));
     editor.move({3, 3}, Qt::NoButton);
     // A right click while the text floats drops nothing and ends the mode, leaving the picture
     // unmodified.
